The conflict window tests can pass or hang for the wrong reasons. When a window has to be closed after the time limit, nothing reports it, although closing gives the same answer as Cancel. When no window with a text field comes up, the limit never starts to count. A missing Cancel button either crashes the test or goes unnoticed.

Such cases should fail with a clear message. The answers should also be covered more widely: the file window's picture buttons and typed name for moves as well as copies, and the drawer window's picture buttons, typed name and closing for a copy.

The tests run a requester through `Asked`, which starts a timer and lets `look` work the window while `ask` is blocked. The comment above it promises that a window never seen ends the test instead of hanging it. The code does not keep that promise, because `++ticks` sits inside the condition that requires a visible top-level widget with a `QLineEdit`.

A concrete case shows the gap. Suppose the requester puts up a visible window that has no text field. On every 30 ms tick the `if` is false, so `ticks` is still 0 after a minute or an hour, `top->close()` is never reached, and `ask` keeps waiting. With the count moved to the top of the timer callback, tick 2001 sets `gaveUp`, and the visible windows are closed.

The second weakness is that giving up is silent. When the limit is passed today, the window is closed and `Asked` returns whatever the requester answers. The gadget test already relies on the fact that closing answers `CONFLICT_CANCEL`, and that is also what the tests pressing Cancel expect. A Cancel button that does nothing would therefore cost a minute and then pass as if it had worked.

I let `Asked` itself report this, through two expectations after `ask` has returned. `seen` must be true, so a requester that answers without showing a conflict window fails the test. `gaveUp` must be false, so a window that had to be closed by the time limit fails it too. These are `EXPECT` rather than `ASSERT` checks because the function returns a value, and the scripted-answer setting is already put back by then.

Once the limit has passed, I close every visible top-level widget rather than only one with a text field, since the missing field may be the very fault. I close them all in one tick instead of returning after the first, because another window could refuse to close and would then keep the conflict window from its turn. This still cannot end a requester that blocks with no window at all, so the new comment promises only that windows are closed.

A missing button is handled inconsistently today. `Shown` calls `click()` directly on the result of `Button`, which is null when no label matches, so a renamed Cancel button would crash the test program. The version and hash test does check for null, but then it closes the window. If Cancel were missing there, the close would give `CONFLICT_CANCEL`, the expected answer, and that expectation would pass.

Both places now use one helper, `Press`. It clicks the button when it exists. Otherwise it records a failure that names the label and then closes the window. Take a window without a button labelled "Cancel": in `Shown` the present lines dereference a null pointer, while the new lines report "no button Cancel", and the rest of the test can continue. I keep the close because without it the test would wait for the full time limit after its fault is already known.

For the answers themselves, the present test defines `clickGadget` locally, tied to one entry made with `move` set to false. A move is therefore never answered through a picture button, nor through the rename field. I considered copying the lambda for moves and again for drawers. That would repeat the picture search, which has a subtle part: check boxes are also `QAbstractButton` objects and have to be left out.

Instead, the search moves into the fixture as `Picture`, and the typing moves into `NameEntered`. Both return a function of the type that `Asked` already takes. I keep that form rather than turning `Asked` into a list of steps, because the check box test and the version test hold their own state between ticks and work well as they are. `FileAnswer` and `DrawerAnswer` then bind the two requesters to their paths, so each expectation reads as one gadget and one answer.

`Picture` also reports a wrong count. Today, if the window had two picture buttons, it would be closed and the test would show only that 0 was returned where, for example, `CONFLICT_REPLACE` was expected. The new failure gives the number of buttons found, which points at the cause. The index is still never used unless exactly three pictures exist.

The file window is now asked for both a copy and a move, with positions 0, 1 and 2 expected to give replace, skip and keep both each time. The rename loop types "other.txt" for the copy and "moved.txt" for the move. Using two names matters, because `CCP_RenameAs` is a global: if the second round did not store its text, the first round's name would remain there and the comparison would fail.

For the same reason `SetUp` now empties `CCP_RenameAs` along with the choices it already clears. Without that, a name left by an earlier test, or by the same test repeated in one process, could satisfy a later comparison. Writing a terminator to the first character is enough, since the tests read it as a C string.

The drawer requester gets a test of its own. The program's answer constants are shared by both requesters, and `CONFLICT_REPLACE` means merge for a drawer, so I expect the same three answers in the same order. The drawer window probably lays out its three picture columns as the file window does; this is the one assumption to confirm when the test is run. I also type a name and close the window, expecting a rename and `CONFLICT_CANCEL`.

The drawer test ends by expecting `CCP_DoForAllDrawers` to be 0. None of its answers touches a check box, so none should turn into an answer for later conflicts. I leave the drawer's own check box alone, because its label needs checking before a test can depend on it. I also keep the drawer cases to a copy, and the existing check of the file window's box keeps its lines as they are.

@@ -99,6 +99,8 @@
         FileopsTree::SetUp();
         // These choices are globals that outlive a test, and the windows' check boxes change them.
         CCP_DoForAll = CCP_DoForAllDrawers = CCP_AlwaysSkipDestNewer = CCP_AlwaysSkipIdentical = 0;
+        // The typed name is a global too; one left by an earlier test must not pass for a new one.
+        CCP_RenameAs[0] = '\0';
     }
     // A pasted entry of data:Fix/Src meeting its name in data:Fix.
     struct DOSNode Entry(const char* name, bool move, ULONG type) {
@@ -115,32 +117,46 @@
         entry.dn_Size = type == ET_FILE ? std::filesystem::file_size(Host(std::string("Fix/Src/") + name), ignored) : 0;
         return entry;
     }
+    // What a test does with the open window.
+    using Look = std::function<void(QWidget*)>;
     // Runs ask with the real window; look sees the window once it is up and
-    // ends it (a window never seen ends the test instead of hanging it).
-    static LONG Asked(const std::function<LONG()>& ask, const std::function<void(QWidget*)>& look) {
+    // ends it. The test fails when no conflict window comes up, and when look
+    // does not end it in time: the windows are then closed from here, which
+    // would otherwise pass for an answer of Cancel.
+    static LONG Asked(const std::function<LONG()>& ask, const Look& look) {
         // Scripted answers are switched off so that a real window opens, and the earlier setting
         // is put back at the end.
         const bool scripted = ScriptedAnswersActive();
         EnableScriptedAnswers(false);
         int ticks = 0;
+        bool seen = false;
+        bool gaveUp = false;
         QTimer driver;
         // ask returns only when its window has ended, so the window must be worked from a timer
         // that fires meanwhile. The conflict window is recognised by its text field. look runs
         // again on each tick for as long as the window stays up, so it must cope with repeated
         // calls.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->findChild<QLineEdit*>()) {
-                    // At 30 ms a tick, 2000 ticks are about a minute; after that the window is
-                    // closed.
-                    if (++ticks > 2000) return top->close(), void();
+            // Every tick counts, whether a conflict window is up or not. At 30 ms a tick, 2000
+            // ticks are about a minute; after that every visible window is closed, as the one
+            // that blocks ask may lack the text field.
+            gaveUp = ++ticks > 2000;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible()) continue;
+                if (gaveUp) {
+                    top->close();
+                } else if (top->findChild<QLineEdit*>()) {
+                    seen = true;
                     return look(top);
                 }
+            }
         });
         driver.start(30);
         const LONG answer = ask();
         driver.stop();
         EnableScriptedAnswers(scripted);
+        EXPECT_TRUE(seen) << "no conflict window came up";
+        EXPECT_FALSE(gaveUp) << "the window did not end in time and was closed";
         return answer;
     }
     static std::vector<std::string> GroupTitles(QWidget* window) {
@@ -165,7 +181,7 @@
             // the window.
             seen.texts = texts.Shown();
             seen.titles = GroupTitles(window);
-            Button(window, "Cancel")->click();
+            Press(window, "Cancel");
         });
         return seen;
     }
@@ -176,6 +192,48 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->text().remove('&') == text) return b;
         return nullptr;
+    }
+    // Clicks the button of that label. A window without it is closed, which answers like Cancel,
+    // so the missing button is reported as a failure of its own.
+    static void Press(QWidget* window, const QString& text) {
+        if (QAbstractButton* b = Button(window, text)) return b->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+        window->close();
+    }
+    // Clicks a column's picture button. column is the position among the picture buttons in the
+    // order Qt lists them, not a gadget id: 0 replaces (or merges), 1 skips, 2 keeps both.
+    static Look Picture(int column) {
+        return [column](QWidget* window) {
+            // The picture buttons are told apart by having no text; check boxes are buttons to Qt
+            // as well and are left out.
+            QList<QAbstractButton*> pictures;
+            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+                if (b->text().isEmpty() && !qobject_cast<QCheckBox*>(b)) pictures.push_back(b);
+            if (pictures.size() == 3) return pictures[column]->click();
+            ADD_FAILURE() << pictures.size() << " picture buttons instead of 3";
+            window->close();
+        };
+    }
+    // Types name into the rename field and confirms it with Return.
+    static Look NameEntered(const char* name) {
+        return [name](QWidget* window) {
+            QLineEdit* field = window->findChild<QLineEdit*>();
+            // Selecting everything makes the typed name replace the field's text instead of being
+            // added to it.
+            field->selectAll();
+            QTest::keyClicks(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+    }
+    // The answer to report.txt (written by the test) meeting its name.
+    LONG FileAnswer(bool move, const Look& look) {
+        const struct DOSNode entry = Entry("report.txt", move, ET_FILE);
+        return Asked([&] { return CCP_FileExistsReq(&entry, "data:Fix/report.txt"); }, look);
+    }
+    // The answer to the copied drawer Pics (made by the test) meeting its name.
+    LONG DrawerAnswer(const Look& look) {
+        const struct DOSNode entry = Entry("Pics", false, ET_DRAWER);
+        return Asked([&] { return CCP_DrawerExistsReq(&entry, "data:Fix/Pics"); }, look);
     }
 };
 
@@ -238,32 +296,18 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
 }
 
-// Each column's picture button gives its answer; a sticky box disables the
-// rename field, whose typed name a rename answers with.
+// Each column's picture button gives its answer, for a copy as for a move; a
+// sticky box disables the rename field, whose typed name a rename answers with.
 TEST_F(ConflictWindowTest, TheWindowsGadgetsGiveTheirAnswers) {
     Write(Fix("Src/report.txt"), "newer");
     Write(Fix("report.txt"), "old");
     const struct DOSNode entry = Entry("report.txt", false, ET_FILE);
-    // id is the position among the picture buttons in the order Qt lists them, not a gadget id: 0
-    // replaces, 1 skips, 2 keeps both.
-    const auto clickGadget = [&](LONG id) {
-        return Asked([&] { return CCP_FileExistsReq(&entry, "data:Fix/report.txt"); },
-                     [&](QWidget* window) {
-                         // The picture buttons are told apart by having no text; check boxes are
-                         // buttons to Qt as well and are left out.
-                         QList<QAbstractButton*> pictures;
-                         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                             if (b->text().isEmpty() && !qobject_cast<QCheckBox*>(b)) pictures.push_back(b);
-                         // With any other number of pictures the window is closed instead, which
-                         // answers CONFLICT_CANCEL and fails the expectation rather than indexing
-                         // past the list.
-                         if (pictures.size() == 3) pictures[id]->click();
-                         else window->close();
-                     });
-    };
-    EXPECT_EQ(clickGadget(0), CONFLICT_REPLACE);
-    EXPECT_EQ(clickGadget(1), CONFLICT_SKIP);
-    EXPECT_EQ(clickGadget(2), CONFLICT_KEEP_BOTH);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        EXPECT_EQ(FileAnswer(move, Picture(0)), CONFLICT_REPLACE);
+        EXPECT_EQ(FileAnswer(move, Picture(1)), CONFLICT_SKIP);
+        EXPECT_EQ(FileAnswer(move, Picture(2)), CONFLICT_KEEP_BOTH);
+    }
 
     bool disabled = false;
     EXPECT_EQ(Asked([&] { return CCP_FileExistsReq(&entry, "data:Fix/report.txt"); },
@@ -284,17 +328,28 @@
     // The choice outlasts the window, so it is cleared before the next conflict is asked about.
     CCP_DoForAll = 0;
 
-    EXPECT_EQ(Asked([&] { return CCP_FileExistsReq(&entry, "data:Fix/report.txt"); },
-                    [&](QWidget* window) {
-                        QLineEdit* field = window->findChild<QLineEdit*>();
-                        // Selecting everything makes the typed name replace the field's text
-                        // instead of being added to it.
-                        field->selectAll();
-                        QTest::keyClicks(field, "other.txt");
-                        QTest::keyClick(field, Qt::Key_Return);
-                    }),
-              CONFLICT_RENAME);
-    EXPECT_STREQ(CCP_RenameAs, "other.txt");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // Two names, so that the first round's cannot pass for the second's.
+        const char* const name = move ? "moved.txt" : "other.txt";
+        EXPECT_EQ(FileAnswer(move, NameEntered(name)), CONFLICT_RENAME);
+        EXPECT_STREQ(CCP_RenameAs, name);
+    }
+}
+
+// The drawer window gives the same answers from its own gadgets: its pictures
+// merge, skip and keep both, a typed name renames, and closing it cancels.
+TEST_F(ConflictWindowTest, TheDrawerWindowsGadgetsGiveTheirAnswers) {
+    std::filesystem::create_directories(Fix("Src/Pics"));
+    std::filesystem::create_directories(Fix("Pics"));
+    EXPECT_EQ(DrawerAnswer(Picture(0)), CONFLICT_REPLACE);  // merge, for drawers
+    EXPECT_EQ(DrawerAnswer(Picture(1)), CONFLICT_SKIP);
+    EXPECT_EQ(DrawerAnswer(Picture(2)), CONFLICT_KEEP_BOTH);
+    EXPECT_EQ(DrawerAnswer(NameEntered("Photos")), CONFLICT_RENAME);
+    EXPECT_STREQ(CCP_RenameAs, "Photos");
+    EXPECT_EQ(DrawerAnswer([](QWidget* window) { window->close(); }), CONFLICT_CANCEL);
+    // No check box was touched, so none of the answers holds for later conflicts.
+    EXPECT_EQ(CCP_DoForAllDrawers, 0u);
 }
 
 // The file conflict offers the versions and the hashes of both sides; the
@@ -321,9 +376,7 @@
                             calledFirst = std::to_string(doubles::CallCount("GetVersionCCP")) + " version, " +
                                           std::to_string(doubles::CallCount("GetHashCCP")) + " hash";
                         const char* const order[] = {"Get version", "Get hash", "Cancel"};
-                        QAbstractButton* b = Button(window, order[std::min(step++, 2)]);
-                        if (b) b->click();
-                        else window->close();
+                        Press(window, order[std::min(step++, 2)]);
                     }),
               CONFLICT_CANCEL);
     EXPECT_EQ(calledFirst, "1 version, 0 hash");
